The corpus test of the command-line tool waits without limit for each run. If the tool hangs on one damaged GIF, the whole test blocks and never says which file caused it.

Other bad endings are reported poorly. A crash shows up as "exits with -2" and a tool that cannot be started as "exits with -1", and what the tool wrote to stderr is usually left out.

A hung run should be stopped and reported as a failure, and a tool that keeps hanging must not stretch the test endlessly. Each unexpected ending should name the file and command, say how the run ended and quote stderr. The existing checks stay.

The test starts three or four runs of the tool for each corpus GIF it checks and then collects them with `waitpid(pids[i], &status, 0)`. With options 0 that call returns only when the child has ended, so a run that never ends stops the whole test inside `runAll`. The `problems` gathered so far are still in memory at that moment, so the name of the bad file is never printed.

This matters more here than in an ordinary test, because the input is a corpus that includes files the reader can only read in part. An endless loop on damaged data is one of the defects such a corpus is meant to find, and at present it is the one the test cannot report.

The second weakness is that `CliRun` has a single integer for every outcome. It holds the exit status, -1 when nothing ran, and -2 when a signal ended the run. The messages then print the integer as an exit status. If `info` crashes with a segmentation fault on a file that reads cleanly, the present lines say "info exits with -2, reader result 0". That does not mention a signal, and the reader has to find the comment beside `WEXITSTATUS` to decode it.

Stderr is kept in `run.err` but is quoted only when it contains "Sanitizer" or "runtime error:". If the tool exits with 1 where 0 is wanted and explains why on stderr, the explanation is thrown away. The sanitizer message also uses the label "copy" for both copy commands, so one cannot tell which of the two it is about.

I therefore give `CliRun` an explicit `End` with four values, `NoRun`, `Exited`, `Killed` and `TimedOut`, and a `code` whose meaning depends on it. `exitedWith(status)` is true only for a normal exit with that status, so a crash or a timeout can never pass as an expected failure. Adding another magic number such as -3 to the old integer would be shorter, but it would repeat the awkwardness that makes the messages hard to read.

For the time limit I poll with `WNOHANG` and a one millisecond sleep. A watchdog thread could kill the children while the main thread blocks, but it would have to know which pids have already been collected, since a collected pid may be reused. Waiting for `SIGCHLD` with a timeout would need signal masks in a process that also runs the test framework. Polling needs neither, and it costs at most about a millisecond or so per run, which is small next to starting a process.

The deadline is shared by the runs of one file, because they all start together. They are still collected in order, and each one gets at least one `waitpid` call even when the deadline has passed. So if `info` hangs and `info --json` finished long ago, the first is marked `TimedOut` and the second still gets its real exit status. After `SIGKILL` I wait for the child once more, so it does not stay behind as a zombie or keep writing into the output files.

The limit has to be generous, because it must never fail a slow but healthy run. The comment about sanitizer builds speaks of a few tens of seconds for the whole sampled corpus, so 120 seconds for the runs of one file leaves ample room. It is a wall-clock limit on the steady clock, so a change of the system time does not affect it.

A limit per file is not enough alone. If the tool hung on every file, the test would spend 120 seconds on each, which for a large corpus is hardly better than blocking. So I count the files with a timed-out run and stop after three, which bounds the time lost to hangs at about six minutes. The test has already failed by then, and a further problem names the first file that was not checked. In that case the run and readable counts in the printed summary cover only the files reached before the stop.

A run that could not be started needs care with its output files. Their names depend only on the index and the stream, so they are reused for every corpus file, and a failed `posix_spawn` may leave the text of an earlier run in them. The present code reads them anyway. I skip them when there is no pid, and I keep the error number that `posix_spawn` returns so that the message can say why nothing ran.

The judgement of a run goes into `runProblem`, which returns a description or an empty string, the same convention as `jsonProblem`. It always looks at both the ending and stderr. That is needed because a sanitizer may itself end the process with status 1, which is exactly the status wanted for a partly read file, so a matching exit status must not hide a report. When there is a report, the 400-character excerpt starts at the line that contains it; today it starts at the beginning of stderr and could miss the report behind ordinary messages.

With the new lines, the crash from above reads "info (reader result 0) is killed by signal 11 (Segmentation fault), expected exit status 0", followed by stderr if there is any. For a file with reader result 3 on which plain `copy` never ends, the present code blocks for good. The new code reports "copy (reader result 3) is still running after 120 s and is killed, expected exit status 1" and goes on to the next file.

The expected values stay as they are: `wantStatus` for both `info` runs, 1 for a refused copy and `wantCopy` for the copy with `--keep-partial`. The checks for empty output, for the JSON and for a file written by a refused copy also remain. A broken run can therefore still cause a second message, for example that cut-off JSON does not parse. I accept that, because suppressing follow-up checks would only save some lines in a test that fails anyway.

On a healthy tool the result must be the same as before: every run ends as `Exited` with the wanted code and `stuck` stays 0. To check the failing paths by hand, it is enough to point `MOVIGRAM_CLI` at a program that sleeps, one that aborts and a path that does not exist. The messages should then name a timeout, a signal and a system error respectively, and the sleeping program should stop the test after three files.

@@ -3,16 +3,24 @@
 // reader's result, the JSON must parse (as UTF-8) and describe the frames the
 // reader finds, and every copy must read back with the same images.  A file
 // read only in part is copied only with --keep-partial: without it the copy
-// fails and writes nothing.
+// fails and writes nothing.  A run that does not end within the time limit is
+// killed and reported, so that a hang of the tool fails the test instead of
+// blocking it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "CorpusGif.h"
@@ -24,9 +32,22 @@
 namespace movigram::test {
 namespace {
 
+// How long the runs on one file may take together: far more than the slowest
+// healthy run needs, sanitizer builds included.
+constexpr std::chrono::seconds runTimeLimit{120};
+// After hangs on this many files the test stops instead of spending the time
+// limit on every file left.
+constexpr int maxStuckFiles = 3;
+
 struct CliRun {
-    int status = -1;
+    enum class End { NoRun, Exited, Killed, TimedOut };
+    End end = End::NoRun;
+    // Exited: the exit status; Killed: the signal; NoRun: the system's error
+    // number.
+    int code = 0;
     std::string out, err;
+
+    bool exitedWith(int status) const { return end == End::Exited && code == status; }
 };
 
 std::string slurp(const std::string& path) {
@@ -79,14 +100,13 @@
             std::vector<char*> argv;
             for (auto& a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
-            if (posix_spawn(&pids[i], MOVIGRAM_CLI, &actions, nullptr, argv.data(), environment_.data()) != 0)
-                pids[i] = -1;
+            runs[i].code = posix_spawn(&pids[i], MOVIGRAM_CLI, &actions, nullptr, argv.data(), environment_.data());
+            if (runs[i].code != 0) pids[i] = -1;
             posix_spawn_file_actions_destroy(&actions);
         }
+        waitAll(pids, runs);
         for (size_t i = 0; i < commands.size(); ++i) {
-            int status = 0;
-            if (pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i])
-                runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;  // -2: killed by a signal
+            if (pids[i] < 0) continue;  // not started: the files may hold an earlier run's output
             runs[i].out = slurp(output(i, "out"));
             runs[i].err = slurp(output(i, "err"));
         }
@@ -96,6 +116,35 @@
 private:
     std::string output(size_t i, const char* stream) const {
         return (dir_ / (std::to_string(i) + "." + stream)).string();
+    }
+
+    // Waits for the started runs and notes how each ended; those still going
+    // at the time limit are killed.
+    static void waitAll(const std::vector<pid_t>& pids, std::vector<CliRun>& runs) {
+        const auto deadline = std::chrono::steady_clock::now() + runTimeLimit;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            if (pids[i] < 0) continue;
+            CliRun& run = runs[i];
+            int status = 0;
+            pid_t done = waitpid(pids[i], &status, WNOHANG);
+            while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                done = waitpid(pids[i], &status, WNOHANG);
+            }
+            if (done == 0) {
+                kill(pids[i], SIGKILL);
+                waitpid(pids[i], &status, 0);
+                run.end = CliRun::End::TimedOut;
+            } else if (done < 0) {
+                run.code = errno;
+            } else if (WIFEXITED(status)) {
+                run.end = CliRun::End::Exited;
+                run.code = WEXITSTATUS(status);
+            } else {
+                run.end = CliRun::End::Killed;
+                run.code = WTERMSIG(status);
+            }
+        }
     }
 
     std::filesystem::path dir_;
@@ -150,6 +199,37 @@
     return {};
 }
 
+// How a run ended, in words that follow the command's name.
+std::string endingText(const CliRun& run) {
+    switch (run.end) {
+        case CliRun::End::NoRun: return std::string("cannot be run: ") + std::strerror(run.code);
+        case CliRun::End::Exited: return "exits with " + std::to_string(run.code);
+        case CliRun::End::Killed:
+            return "is killed by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+        case CliRun::End::TimedOut:
+            return "is still running after " + std::to_string(runTimeLimit.count()) + " s and is killed";
+    }
+    return {};
+}
+
+// What is wrong with a run that should exit with the status wanted and leave
+// no sanitizer report on stderr, or empty.
+std::string runProblem(const CliRun& run, int wanted) {
+    std::string what;
+    if (!run.exitedWith(wanted)) what = endingText(run) + ", expected exit status " + std::to_string(wanted);
+    // The excerpt of stderr starts at the report's line when there is one.
+    size_t from = 0;
+    const size_t report = std::min(run.err.find("Sanitizer"), run.err.find("runtime error:"));
+    if (report != std::string::npos) {
+        if (!what.empty()) what += "; it ";
+        what += "leaves a sanitizer report";
+        const size_t lineBreak = run.err.rfind('\n', report);
+        if (lineBreak != std::string::npos) from = lineBreak + 1;
+    }
+    if (!what.empty() && !run.err.empty()) what += "; stderr: " + run.err.substr(from, 400);
+    return what;
+}
+
 int imageCount(const GifReadOutput& gif) {
     int n = 0;
     for (const auto& f : gif.frames) n += f->hasImage();
@@ -171,10 +251,15 @@
 #else
     const int stride = 1;
 #endif
-    int readable = 0, ran = 0;
+    int readable = 0, ran = 0, stuck = 0;
     std::vector<std::string> problems, notes;
     for (const auto& path : files) {
         const std::string name = corpusName(path);
+        if (stuck == maxStuckFiles) {
+            problems.push_back("the tool hung on " + std::to_string(stuck) + " files; " + name +
+                               " and the files after it are not checked");
+            break;
+        }
         const GifReadOutput gif = readGif(path.string());
         // Readable: read cleanly, or frames kept before an error.
         if (gif.result != GifOk && gif.frames.empty()) continue;
@@ -183,9 +268,9 @@
         const bool clean = gif.result == GifOk;
         const int wantStatus = clean ? 0 : 1;
         auto problem = [&](const std::string& what) { problems.push_back(name + ": " + what); };
-        auto sanitizerReport = [&](const char* command, const CliRun& run) {
-            if (run.err.find("Sanitizer") != std::string::npos || run.err.find("runtime error:") != std::string::npos)
-                problem(std::string(command) + " reports: " + run.err.substr(0, 400));
+        auto checkRun = [&](const char* command, const CliRun& run, int wanted) {
+            if (std::string p = runProblem(run, wanted); !p.empty())
+                problem(std::string(command) + " (reader result " + std::to_string(gif.result) + ") " + p);
         };
 
         const auto copy = cli.dir() / "copy.gif", refused = cli.dir() / "refused.gif";
@@ -197,24 +282,22 @@
         if (!clean) commands.push_back({"copy", path.string(), refused.string()});
         const std::vector<CliRun> runs = cli.runAll(commands);
         const CliRun &info = runs[0], &json = runs[1], &copyRun = runs[2];
-        if (info.status != wantStatus)
-            problem("info exits with " + std::to_string(info.status) + ", reader result " + std::to_string(gif.result));
+        if (std::any_of(runs.begin(), runs.end(),
+                        [](const CliRun& run) { return run.end == CliRun::End::TimedOut; }))
+            ++stuck;
+        checkRun("info", info, wantStatus);
         if (info.out.empty()) problem("info prints nothing");
-        sanitizerReport("info", info);
-
-        if (json.status != wantStatus) problem("info --json exits with " + std::to_string(json.status));
+
+        checkRun("info --json", json, wantStatus);
         if (std::string p = jsonProblem(json.out, gif); !p.empty()) problem("info --json: " + p);
-        sanitizerReport("info --json", json);
 
         if (!clean) {
-            if (runs[3].status != 1) problem("copy of a file read in part exits with " + std::to_string(runs[3].status));
+            checkRun("copy", runs[3], 1);
             if (std::filesystem::exists(refused)) problem("copy of a file read in part wrote a file");
-            sanitizerReport("copy", runs[3]);
         }
         // A file of comments alone has nothing to copy.
         const int wantCopy = imageCount(gif) > 0 ? 0 : 1;
-        if (copyRun.status != wantCopy) problem("copy --keep-partial exits with " + std::to_string(copyRun.status));
-        sanitizerReport("copy", copyRun);
+        checkRun("copy --keep-partial", copyRun, wantCopy);
         if (wantCopy != 0) continue;
         const GifReadOutput back = readGif(copy.string());
         if (back.result != GifOk) problem("the copy reads with result " + std::to_string(back.result));
